Renaming the rows of a drop gets slow once a menu command has moved rows during the import. If the user deletes a single row near the top or sorts the list, the shortcut that finds a row at its insertion place fails for most of the remaining rows. Each of them is then looked up in the whole list again, on the window's thread. A large drop should rename its rows about as quickly after a delete or a sort as without one. Which rows are renamed, and the progress reported, must stay the same.

The renaming phase has one step per inserted row, and each step must find where its row stands now. Today `RenameInserted` takes the id from `insertedIds` and passes it to `CurrentPosition` with `j` as the expected position. `CurrentPosition` returns `j` when the row there has that id, and otherwise falls back to `list.PositionOf(id)`.

The comment above `CurrentPosition` calls that fallback the exception. This holds only while no command has moved anything. The expected position is always `j`, and nothing learned from one miss is carried to the next step. One deleted row shifts every row below it up by one, so from then on each later step of the drop expects its row one place too low and misses. A sort scatters the rows, and most steps miss.

What a miss costs depends on `RomList::PositionOf`. The list holds its rows in a deque of pointers and keeps a hash index for paths only, so this lookup is probably a linear scan. If so, a delete or a sort turns the phase from one cheap check per row into a scan per row, and the total grows with the drop's size times the list's size. A row that is gone is the worst case, because the scan has to reach the end of the list before it can answer 0.

A small example shows the pattern. Four files are dropped on an empty list and get the ids 1 to 4, so the list reads 4, 3, 2, 1 from the top. Before the renaming starts, the user deletes the row at position 2, which leaves 4, 2, 1. With the present lines step 1 finds id 4 at position 1. Step 2 looks for id 3, sees id 2 at position 2 and calls `PositionOf`, which gives 0. Step 3 looks for id 2, sees id 1 at position 3 and calls `PositionOf` again, which gives 2. Step 4 is past the end of the list and calls it a third time, which gives 3.

I want one pass over the list to serve all the steps that follow it. The new class `InsertedRows` still checks position `j` first. On the first miss `Survey` walks the list once and records the position of every row that the remaining steps will ask for. In the example, step 2 surveys the ids 1, 2 and 3 and records 3 for id 1, 2 for id 2 and 0 for id 3. Steps 3 and 4 then read positions 2 and 3 from the map. The answers are the same as today, 1, 0, 2 and 3, but the list is walked once instead of being searched three times.

The recorded positions can go out of date, because events run before every renaming step. So `Position` does not trust the map blindly: a recorded position counts only if `StandsAt` confirms that the row there still has the id. If it does not, rows have moved since the survey and a new one is made. A wrong row can therefore never be judged or named, which is the guarantee the import already gives today.

A recorded 0 needs no such confirmation. Ids are unique for the life of the list, so a row that was deleted or cleared does not come back under its old id. Once a survey has missed an id, that row is gone for good, and 0 can be returned without looking at the list again. After a clear in the middle of the phase the first miss surveys an empty list, and the rest of the steps get their 0 from the map.

I considered tracking an offset instead, so that after one delete the expected position becomes `j - 1`. That is cheaper still for a single delete, but it does nothing for a sort, and with several deletes at different places the offset has to be found again each time. The map covers all of these cases with one rule. An index by id inside `RomList` would also work, but it would have to be kept right through each insertion, sort and removal, for the benefit of this one phase.

The map holds only ids of this drop, and only those from the current step on. `ids_` is in the order read, oldest first, and the steps go from the newest row downwards, so the rows still to come are the front part of that vector. Every survey in a later step is therefore smaller than one in an earlier step. The walk also stops as soon as all wanted rows are found, which helps after a delete that hit only rows already handled or rows from before the drop.

The worst case that remains is a command that moves rows between every two steps. Then each step may survey again, and a survey costs somewhat more than a plain scan because it also fills the map. Commands come at the speed of a person, while the renaming steps are short, so I accept that. When nothing moves, no survey takes place and the map stays empty, so the ordinary drop pays nothing new.

I also want the ids to live in this class rather than in a bare vector. At present `PendingRows::Insert` pushes them from position `n` down to 1, and `RenameInserted` has to know that order to index with `m - j`. With `AddTop` and `Position` next to each other, the order is settled in one place. That is why `PendingRows`, `CheckPaths` and `ImportDroppedFiles` pass an `InsertedRows` along instead of the vector.

What callers notice is only the time taken. `StepBegun` is still reported before the row is looked up, so a step whose row is gone is still counted, and `RunPendingEvents` and `Cancelled` are asked at the same points. `outcome.inserted` is still the number of rows the drop inserted, including those deleted since. The renaming phase is still left out when that number is 0.

`InsertedRows` keeps a reference to the list it is built on, which is the same `list` that `ImportDroppedFiles` receives and that outlives the import. Judging and naming a row change its texts and not its position, so they do not make a survey stale. The map comes from `absl/container/flat_hash_map.h`, which the list's own header already uses, so the import takes on no new library.

Tests should pin the results, since time is hard to assert. One case deletes a row of the drop while events run and checks that every other row gets its own name. Another sorts the list during the phase, and then deletes a row some steps later, so that a recorded position is stale and has to be surveyed again. A third clears the list midway and checks that the steps are still reported up to the last one. It is also worth having rows from before the drop in the list, to show that they keep their names.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <variant>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "core/checksum.h"
 #include "dat/dat_library.h"
@@ -28,15 +29,78 @@
 // How long a step waits for its path's bytes before it lets events run again.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
-// Where the row with this id stands now, or 0 once it is gone. Between two steps
-// nothing but menu commands can move rows, so the row is nearly always still where
-// the insertion order puts it and the index lookup is the exception.
-int CurrentPosition(const RomList& list, int expected, std::uint64_t id) {
-    if (expected >= 1 && expected <= list.Count() && list.RowId(expected) == id) {
-        return expected;
-    }
-    return list.PositionOf(id);
-}
+// The rows one import puts into the list, and where each of them stands now. They are
+// asked for from the newest (1) to the oldest (Count).
+//
+// Between two steps nothing but menu commands can move rows, so the j-th newest row is
+// nearly always still at position j and that is looked at first. But a single delete
+// near the top moves every row below it, and a sort moves them all: so the first miss
+// walks the list once for all the rows still to be asked for, and the misses after it
+// are answered from what that walk found, until rows move again.
+class InsertedRows {
+  public:
+    explicit InsertedRows(const RomList& list) : list_(list) {}
+
+    // The rows inserted, those gone since included.
+    int Count() const { return static_cast<int>(ids_.size()); }
+
+    // Takes in the top `count` rows of the list, just inserted, the topmost as the
+    // newest.
+    void AddTop(int count) {
+        for (int position = count; position >= 1; --position) {
+            ids_.push_back(list_.RowId(position));
+        }
+    }
+
+    // Where the j-th newest row (1 to Count) stands now, or 0 once it is gone.
+    int Position(int j) {
+        const std::uint64_t id = ids_[ids_.size() - static_cast<std::size_t>(j)];
+        if (StandsAt(j, id)) {
+            return j;
+        }
+        auto place = places_.find(id);
+        // An id never comes back, so a row once found gone needs no second look; any
+        // other place holds only while the row is still there.
+        if (place == places_.end() ||
+            (place->second != kGone && !StandsAt(place->second, id))) {
+            Survey(j);
+            place = places_.find(id);
+        }
+        return place->second;
+    }
+
+  private:
+    static constexpr int kGone = 0;
+
+    bool StandsAt(int position, std::uint64_t id) const {
+        return position >= 1 && position <= list_.Count() && list_.RowId(position) == id;
+    }
+
+    // Finds the places of the j-th newest row and of all older ones in one walk over
+    // the list, which ends early once it has met them all.
+    void Survey(int j) {
+        const std::size_t wanted = ids_.size() - static_cast<std::size_t>(j) + 1;
+        places_.clear();
+        places_.reserve(wanted);
+        for (std::size_t k = 0; k < wanted; ++k) {
+            places_.emplace(ids_[k], kGone);
+        }
+        const int count = list_.Count();
+        std::size_t missing = wanted;
+        for (int position = 1; position <= count && missing > 0; ++position) {
+            const auto place = places_.find(list_.RowId(position));
+            if (place != places_.end()) {
+                place->second = position;
+                --missing;
+            }
+        }
+    }
+
+    const RomList& list_;
+    std::vector<std::uint64_t> ids_;  // in the order read: the newest last
+    // Row id -> its position at the last survey, or kGone. Empty until a row is missed.
+    absl::flat_hash_map<std::uint64_t, int> places_;
+};
 
 ReadLists ReadListsGuarded(const ListReader& reader, const std::string& programFolder,
                            bool userList, bool dats) {
@@ -126,8 +190,8 @@
 // The rows read since events last ran, inserted together before they run again.
 class PendingRows {
   public:
-    PendingRows(RomList& list, ImportProgress& progress, std::vector<std::uint64_t>& insertedIds)
-        : list_(list), progress_(progress), insertedIds_(insertedIds) {}
+    PendingRows(RomList& list, ImportProgress& progress, InsertedRows& inserted)
+        : list_(list), progress_(progress), inserted_(inserted) {}
 
     bool Listed(const std::string& path) const {
         return list_.ContainsPath(path) || paths_.contains(path);
@@ -143,9 +207,7 @@
         paths_.clear();
         paths_.reserve(rows_.size());
         list_.InsertTop(rows_);
-        for (int position = n; position >= 1; --position) {
-            insertedIds_.push_back(list_.RowId(position));
-        }
+        inserted_.AddTop(n);
     }
     // Lets events run, the rows inserted first when they will; true once cancelled.
     bool RunEvents() {
@@ -163,7 +225,7 @@
   private:
     RomList& list_;
     ImportProgress& progress_;
-    std::vector<std::uint64_t>& insertedIds_;
+    InsertedRows& inserted_;
     std::vector<std::unique_ptr<RomRow>> rows_;
     // The paths of rows_, viewed in the rows, which stay where they are.
     absl::flat_hash_set<std::string_view, TextHash, std::equal_to<>> paths_;
@@ -230,13 +292,13 @@
 // rows, and a position would then name someone else's row. False once cancelled.
 bool CheckPaths(RomList& list, const std::vector<std::string>& paths, ImportProgress& progress,
                 const ImportOptions& options, ImportOutcome& outcome,
-                std::vector<std::uint64_t>& insertedIds) {
+                InsertedRows& inserted) {
     const int n = static_cast<int>(paths.size());
     progress.PhaseBegun(ImportPhase::Checking, n);
     // Each row's cells are made on the thread that read its file, where the record
     // still is in that core's cache; the window's thread only inserts them.
     ReadAhead ahead(paths, options.read, options.jobs, options.reader, MakeRow);
-    PendingRows pending(list, progress, insertedIds);
+    PendingRows pending(list, progress, inserted);
     for (int k = 1; k <= n; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
         const std::string& p = paths[index];
@@ -264,8 +326,8 @@
 // The renaming phase: one step per inserted row from the top, judged by the DATs and
 // then named from the user list. False once cancelled.
 bool RenameInserted(RomList& list, const UserList& userList, const DatLibrary* dats,
-                    const std::vector<std::uint64_t>& insertedIds, ImportProgress& progress) {
-    const int m = static_cast<int>(insertedIds.size());
+                    InsertedRows& inserted, ImportProgress& progress) {
+    const int m = inserted.Count();
     progress.PhaseBegun(ImportPhase::Renaming, m);
     for (int j = 1; j <= m; ++j) {
         progress.RunPendingEvents();
@@ -275,8 +337,7 @@
         progress.StepBegun(ImportPhase::Renaming, j, m, {});
 
         // The j-th row from the top of this drop is the j-th newest it inserted.
-        const std::uint64_t id = insertedIds[static_cast<std::size_t>(m - j)];
-        const int position = CurrentPosition(list, j, id);
+        const int position = inserted.Position(j);
         if (position == 0) {
             continue;
         }
@@ -300,8 +361,8 @@
         return outcome;
     }
     progress.PhaseBegun(ImportPhase::Begin, 0);
-    std::vector<std::uint64_t> insertedIds;
-    if (!CheckPaths(list, paths, progress, options, outcome, insertedIds)) {
+    InsertedRows inserted(list);
+    if (!CheckPaths(list, paths, progress, options, outcome, inserted)) {
         return outcome;
     }
 
@@ -310,9 +371,9 @@
     }
     const bool judging = options.dats != nullptr && !options.dats->Empty();
 
-    outcome.inserted = static_cast<int>(insertedIds.size());
-    if (!insertedIds.empty() &&
-        !RenameInserted(list, userList, judging ? options.dats : nullptr, insertedIds, progress)) {
+    outcome.inserted = inserted.Count();
+    if (outcome.inserted > 0 &&
+        !RenameInserted(list, userList, judging ? options.dats : nullptr, inserted, progress)) {
         return outcome;
     }
     progress.PhaseBegun(ImportPhase::End, 0);
